On the real clock, a main loop pass that follows a stall hands the whole gap to the game as one step, so chained timers and actions fall behind. Stalls longer than a quarter of a second, up to a minute, should play out event by event, as advance() does.

Today mainLoopIteration passes dt to stepFrame whatever its length. On the real clock dt is the wall time since the previous frame, so a blocked window or a slow load turns into one long step. Actions step before timers, and anything that a callback starts begins with the next step. A timer that should have stopped or started an action early in the gap therefore acts only after the existing actions have already moved by all of dt.

Take a dt of 2 s, with a one-shot timer due at 0.3 s whose callback arms another 0.3 s timer. With the present call, the first timer fires in the single step, and the second starts counting only afterwards, so it comes due about 2.3 s after the stall began. If the pass goes through advance instead, and nothing else is due, the steps are 0.3, 0.3 and 1.4 s, and the second timer fires at 0.6 s. A normal dt of 16667 microseconds still goes to stepFrame, as does a dt of exactly 250000.

I prefer advance to clamping dt, because a clamp would lose time that the game is supposed to have lived through. advance already promises the same callbacks, in the same order, as many small frames, and it draws once at the end, so each pass still shows one picture. I keep an upper bound of one minute. A longer gap more likely means that the machine slept or the wall clock was set, and visiting every event of several hours could become a stall of its own. Such a gap keeps the single step.

The virtual clock must stay out of this, since its interval is chosen by the program, so the condition tests m_virtual first. A caught-up pass runs the frame hooks and raises the frame count once per step. The comment in run about its return value therefore has to name this case too. A test should pin down the order of chained timers after a stall, and a single step just below the lower limit. It probably needs a platform whose pollEvents or waitForNextFrame sleeps past the limit.

@@ -18,6 +18,12 @@
 namespace {
 
 bool g_directorAlive = false;
+
+// A real-clock pass that covers more than kStallMin follows a stall and is caught up from one due
+// event to the next. A gap above kStallMax is more likely a machine that slept or a clock that was
+// set. Visiting every event in it could take long in itself, so it stays a single step.
+constexpr Duration kStallMin = Duration::seconds(0.25);
+constexpr Duration kStallMax = Duration::seconds(60);
 
 }  // namespace
 
@@ -180,7 +186,13 @@
         m_haveLastFrame = true;
     }
     m_renderer = &platform.renderer();
-    stepFrame(dt);
+    if (!m_virtual && dt > kStallMin && dt <= kStallMax) {
+        // In one step the actions would move by all of dt before the first timer fires, and
+        // whatever a callback starts would have to wait for the next pass.
+        advance(dt);
+    } else {
+        stepFrame(dt);
+    }
     platform.present();
     if (!m_virtual) platform.waitForNextFrame(m_interval);
 }
@@ -200,7 +212,8 @@
     }
     uint64_t iterations = 0;
     // maxFrames limits passes, including those that step nothing while stopped. The return value
-    // counts steps instead, so it can be lower, or higher if the application calls advance().
+    // counts steps instead, so it can be lower, or higher if the application calls advance() or a
+    // pass catches up after a stall.
     while (!m_ended && (maxFrames == 0 || iterations < maxFrames)) {
         mainLoopIteration(platform);
         ++iterations;
